The list export tests count rows and look for particular ones, so an export that ignored the order the reader sorted the list in would still pass. Check that a list sorted by line downwards, whole or reduced to its problems, is exported in the order shown.

The window's list can be sorted and filtered, and the export is meant to give it as shown. The check that ends the filtered export compares a count with the number of findings that satisfy EstProbleme, plus one for the header. A count says nothing about order. With two problems on lines 14 and 10, a file that gives 14 then 10 and a file that gives 10 then 14 both hold three line ends, so both pass. An export that walked the document's findings instead of the sorted view would go unnoticed.

I add a test that sorts the list by line, downwards, through the table view, as a reader would, and then exports it. A small helper, LignesExportees, drops the header row and joins the first cell of each remaining row with "|". That is the form in which the fixture's Colonne gives a column of the view, so the two compare directly. For rows that begin with 16, 14 and 8 it gives "16|14|8", and an export in document order would give "8|14|16" and fail. Comparing the whole file with Csv of the view would also work, but a failure would then print every cell, and the cells' quoting is a separate concern.

Agreement with the view is not enough alone, because a sort that did nothing would leave both sides in document order. The test therefore also requires line 16 to come before line 8. These numbers have different lengths, so the check also fails if lines are ordered as text, where "8" comes before "16" downwards. I use kFormules because its dates probably sit on several known lines, with both converted and refused ones among them.

The test then triggers actionProblemes and exports again to the same path, which pins down the sort and the filter together: the rows must match the view, and line 14 must come before line 10. The helper splits on "\r\n", so it relies on cells without line breaks. That should hold here, since a GEDCOM date or place is read from a single line. The program itself needs no change, as the view is already described as sorted and filtered.

@@ -6,6 +6,15 @@
 using namespace registres_essais;
 
 namespace {
+
+// The first cell of each row of an exported list, its header left out, joined as Colonne joins a
+// column of the window's list.
+QString LignesExportees(const std::string& csv) {
+    QStringList rangees = DeUtf8(csv).split("\r\n", Qt::SkipEmptyParts).mid(1);
+    for (QString& rangee : rangees)
+        rangee = rangee.section(";", 0, 0);
+    return rangees.join("|");
+}
 
 // What "Enregistrer la copie annotée…" writes is what the command line's annotation gives.
 TEST_F(Fenetre, SavesTheAnnotatedCopyAsTheCommandWritesIt) {
@@ -208,6 +217,22 @@
               long(std::count_if(trouvailles.begin(), trouvailles.end(), EstProbleme) + 1));
 }
 
+// Sorted by line downwards, whole then with its problems only: the file keeps the list's order.
+TEST_F(Fenetre, ExportsTheListInTheOrderShown) {
+    ASSERT_TRUE(Ouvrir(kFormules));
+    const QString csv = Temporaire("triee.csv");
+    liste->sortByColumn(ModeleTrouvailles::kLigne, Qt::DescendingOrder);
+    ASSERT_TRUE(Ecrit([&] { fenetre->ExporterListe(csv); }));
+    const std::string toutes = Octets(csv);
+    EXPECT_EQ(LignesExportees(toutes), Colonne(ModeleTrouvailles::kLigne));
+    EXPECT_LT(toutes.find("\r\n16;"), toutes.find("\r\n8;")) << "by number, the last line first";
+    Action("actionProblemes")->trigger();
+    ASSERT_TRUE(Ecrit([&] { fenetre->ExporterListe(csv); }));
+    const std::string problemes = Octets(csv);
+    EXPECT_EQ(LignesExportees(problemes), Colonne(ModeleTrouvailles::kLigne));
+    EXPECT_LT(problemes.find("\r\n14;"), problemes.find("\r\n10;"));
+}
+
 // The dates as written and the places come from the file: a spreadsheet must show them, never run
 // them.
 TEST_F(Fenetre, ExportsWhatLooksLikeAFormulaAsText) {
